The path matching table compares only the controls that a path finds. Rows that expect no controls, such as `UnknownControl` and `DeviceOnly`, would therefore still pass if the path stopped matching any device. `MatchesDevice` is not checked there, paths with several usages are never matched against a device, and nothing shows that matches from several devices add up in one list. I want every row to state which devices its path matches, with cases for several usages, mismatched usages and steps below a button, and the device-only form checked when parsed.

The table test parses each row's path, walks over `input.Devices()`, calls `MatchControls` for every device and compares the collected control paths with the row's `controls`. That comparison is strong when the row expects something, because the expected strings carry the device prefix. It is weak when the row expects nothing, because an empty list has several possible causes and the test cannot tell them apart.

Two present rows show the problem. `UnknownControl` uses `<XRController>/noSuchThing` and expects `{}`. The intended reason is that three devices match but none of them has such a control. `DeviceOnly` uses `<XRController>{LeftHand}` and expects `{}` because the path names no control. If a fault made either path match no device at all, `found` would still be empty and both rows would still pass. The comment above the table gives the intended reasons, but no check enforces them.

`ControlPath` already offers the missing answer through `MatchesDevice`, which takes a device and returns a bool. The table does not call it, so the natural step is to give `PathCase` a second expectation, `devices`, and to fill it from `MatchesDevice` in the same loop. I prefer this to a separate test with its own list of paths. A separate list would repeat the paths and could drift from the table, while a column makes each row say both things about the same text.

For `UnknownControl`, the new expectation is the left controller, the right controller and `/Vive`, next to the empty control list. For `DeviceOnly`, it is the left controller alone. A path that wrongly matches nothing now gives an empty `admitted` set, which differs from both expectations, so both rows fail. With the program working as its interface describes, `admitted` holds three entries in the first case and one in the second, and `found` stays empty in both.

I write devices in the same form as the prefixes in the control column, a slash followed by the device's name. `InputControl::Path` is documented as that prefix followed by the control, so `"/" + device->Name()` gives the same text as `L`, `R` and `/Vive`. This lets the rows reuse the two constants instead of introducing a second way to name a device.

The column is a `std::set` rather than a vector. The `AnyDevice` row matches all five devices, so an ordered list would have to fix where the headset stands relative to the two controllers. The order of the standard devices is not what this test is about, and the present rows never pin it across those two kinds. The order of the matched controls remains checked exactly as before, because `found` is still a vector compared element by element. The set needs its own include.

Usages are the next gap. The interface says that all usages in a path must be present on the device, but every matched path in the table has at most one usage. An implementation that accepted a device with any one of the listed usages would pass. To test this I need a device with two usages, so the added `ViveController` gets `Spare` beside `RightHand`. The existing rows are not disturbed, because `UsageNarrows` asks only for `RightHand`, which the device still has, and no other present row mentions `Spare`.

With that device in place, `<XRController>{RightHand}{Spare}/gripPressed` should match `/Vive` and nothing else, since the plain right controller lacks `Spare`. The path `<XRController>{LeftHand}{Spare}/gripPressed` should match no device, because the two usages sit on different devices. Under an any-usage rule, the first path would also find the right controller, and the second would find both the left controller and `/Vive`. The two rows together therefore pin the rule from both sides.

Two further rows complete the empty results. `<ViveController>{LeftHand}/gripPressed` names a layout and a usage that both exist, but on different devices, so both columns are empty. `<XRController>{LeftHand}/gripPressed/x` matches the left controller but steps below a button, which has no children, so only the control column is empty. I leave out a row with an invented layout name. Whether a name that no layout has is refused early or merely matches nothing is a separate question, and the mismatched usage already gives a row with no device.

The table also hides how `MatchControls` treats its output argument. The loop creates a new `controls` vector for each device, so a version that cleared or overwrote the vector would pass every row. The interface promises that it appends, and the input system's own `MatchControls` also appends across devices, so it probably relies on this. I add a fixture test that passes one vector through the left controller, the headset and the right controller in turn, and expects exactly the two `gripPressed` controls in that order. Placing the headset in the middle matters, because a device that does not match must neither add to the list nor empty it.

On the parsing side, the present check of the pieces uses `<XRController>{LeftHand}{Extra}/a/b`, where every part is filled. The form without a control is legal, since `DeviceOnly` already parses it, yet its pieces are never examined. I check that `layout` is `XRController`, that `usages` holds only `LeftHand` and that `controls` is empty. I do not assert the stored `layout` for a star, because the interface allows both an empty text and `*` to mean any layout, and a test should not choose between them.

The comments have to follow. The opening comment says that a match gives the controls it names, and it should also mention whether the path takes the device. The comment above the table should state the rule about usages and explain what the device column distinguishes. No existing row or check is dropped, and each control list stays as it is. Since `MatchesDevice` takes only a device, I expect its answer not to depend on the control steps, and the `UnknownControl` and `StepBelowAButton` rows make that expectation explicit.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms that bindings use: control paths, and lists of names with parameters. A
- * path is parsed once and then matched against devices one at a time, each match giving the
- * controls it names; the parsing tests look at the pieces directly and at the malformed texts that
- * must throw.
+ * path is parsed once and then matched against devices one at a time, each match telling whether
+ * the path takes the device and which of its controls it names; the parsing tests look at the
+ * pieces directly and at the malformed texts that must throw.
  */
 #include "tests/engine/input/InputTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "tests/support/CaseName.h"
 
 #include <ostream>
+#include <set>
 
 namespace Engine::InputTesting {
 namespace {
@@ -17,6 +18,7 @@
 struct PathCase {
     const char* name;
     const char* path;
+    std::set<std::string> devices;      // path prefixes of the devices matched, in no order
     std::vector<std::string> controls;  // control paths matched, in device order
 };
 
@@ -28,16 +30,20 @@
 
 TEST_P(PathMatch, ResolvesToTheNamedControls) {
     // These two come on top of the fixture's own devices and have layouts derived from
-    // XRController and XRHMD, which lets the rows tell a base layout from a derived one.
-    input.AddDevice("ViveController", {"RightHand"}, "Vive");
+    // XRController and XRHMD, which lets the rows tell a base layout from a derived one. Only the
+    // first has two usages, for the rows that ask for more than one.
+    input.AddDevice("ViveController", {"RightHand", "Spare"}, "Vive");
     input.AddDevice("WMRHMD", {}, "WMR");
     ControlPath path = ControlPath::Parse(GetParam().path);
+    std::set<std::string> admitted;
     std::vector<std::string> found;
     for (const auto& device : input.Devices()) {
+        if (path.MatchesDevice(*device)) admitted.insert("/" + device->Name());
         std::vector<const InputControl*> controls;
         path.MatchControls(*device, controls);
         for (const InputControl* c : controls) found.push_back(c->Path());
     }
+    EXPECT_EQ(admitted, GetParam().devices);
     EXPECT_EQ(found, GetParam().controls);
 }
 
@@ -46,28 +52,44 @@
 const std::string L = "/XR Controller (LeftHand)";
 const std::string R = "/XR Controller (RightHand)";
 
-// A base layout also takes devices of derived layouts, but not the other way round. Results show
-// the control's own spelling, whatever the case in the path. A control that doesn't exist gives an
-// empty result, not an error, and so does a path that names only a device.
+// A base layout also takes devices of derived layouts, but not the other way round, and all usages
+// in a path must be on the same device. Results show the control's own spelling, whatever the case
+// in the path. A control that doesn't exist gives an empty result, not an error, and so does a path
+// that names only a device; the devices column tells these from a path that matches no device.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathMatch,
     ::testing::Values(
-        PathCase{"UsageNarrows", "<XRController>{RightHand}/gripPressed", {R + "/gripPressed", "/Vive/gripPressed"}},
+        PathCase{"UsageNarrows",
+                 "<XRController>{RightHand}/gripPressed",
+                 {R, "/Vive"},
+                 {R + "/gripPressed", "/Vive/gripPressed"}},
         PathCase{"NoUsageTakesEveryController",
                  "<XRController>/joystickClicked",
+                 {L, R, "/Vive"},
                  {L + "/joystickClicked", R + "/joystickClicked", "/Vive/joystickClicked"}},
-        PathCase{"NamesIgnoreCase", "<xrcontroller>{lefthand}/PRIMARY2DAXIS", {L + "/primary2DAxis"}},
-        PathCase{"ChildControl", "<XRController>{LeftHand}/Primary2DAxis/x", {L + "/primary2DAxis/x"}},
-        PathCase{"DerivedLayoutOnly", "<ViveController>/devicePose/velocity", {"/Vive/devicePose/velocity"}},
-        PathCase{"HeadsetBase", "<XRHMD>/centerEyePosition", {"/XR HMD/centerEyePosition", "/WMR/centerEyePosition"}},
-        PathCase{"DerivedHeadset", "<WMRHMD>/centerEyePosition", {"/WMR/centerEyePosition"}},
-        PathCase{"AnyDevice", "*/centerEyeRotation", {"/XR HMD/centerEyeRotation", "/WMR/centerEyeRotation"}},
+        PathCase{"NamesIgnoreCase", "<xrcontroller>{lefthand}/PRIMARY2DAXIS", {L}, {L + "/primary2DAxis"}},
+        PathCase{"ChildControl", "<XRController>{LeftHand}/Primary2DAxis/x", {L}, {L + "/primary2DAxis/x"}},
+        PathCase{"DerivedLayoutOnly", "<ViveController>/devicePose/velocity", {"/Vive"}, {"/Vive/devicePose/velocity"}},
+        PathCase{"HeadsetBase",
+                 "<XRHMD>/centerEyePosition",
+                 {"/XR HMD", "/WMR"},
+                 {"/XR HMD/centerEyePosition", "/WMR/centerEyePosition"}},
+        PathCase{"DerivedHeadset", "<WMRHMD>/centerEyePosition", {"/WMR"}, {"/WMR/centerEyePosition"}},
+        PathCase{"AnyDevice",
+                 "*/centerEyeRotation",
+                 {L, R, "/Vive", "/XR HMD", "/WMR"},
+                 {"/XR HMD/centerEyeRotation", "/WMR/centerEyeRotation"}},
         PathCase{"WildcardChildren",
                  "<XRHMD>/devicePosition/*",
+                 {"/XR HMD", "/WMR"},
                  {"/XR HMD/devicePosition/x", "/XR HMD/devicePosition/y", "/XR HMD/devicePosition/z",
                   "/WMR/devicePosition/x", "/WMR/devicePosition/y", "/WMR/devicePosition/z"}},
-        PathCase{"UnknownControl", "<XRController>/noSuchThing", {}},
-        PathCase{"DeviceOnly", "<XRController>{LeftHand}", {}}),
+        PathCase{"EveryUsageNeeded", "<XRController>{RightHand}{Spare}/gripPressed", {"/Vive"}, {"/Vive/gripPressed"}},
+        PathCase{"UsagesOnDifferentDevices", "<XRController>{LeftHand}{Spare}/gripPressed", {}, {}},
+        PathCase{"DerivedLayoutOtherUsage", "<ViveController>{LeftHand}/gripPressed", {}, {}},
+        PathCase{"UnknownControl", "<XRController>/noSuchThing", {L, R, "/Vive"}, {}},
+        PathCase{"StepBelowAButton", "<XRController>{LeftHand}/gripPressed/x", {L}, {}},
+        PathCase{"DeviceOnly", "<XRController>{LeftHand}", {L}, {}}),
     ::Testing::CaseName());
 
 TEST_F(InputTest, WildcardTakesEveryTopLevelControlOfTheDevice) {
@@ -76,6 +98,17 @@
     // change here.
     ControlPath::Parse("<XRController>{LeftHand}/*").MatchControls(left, controls);
     EXPECT_EQ(controls.size(), left.Controls().size());
+}
+
+TEST_F(InputTest, MatchesOfSeveralDevicesAddUpInOneList) {
+    ControlPath path = ControlPath::Parse("<XRController>/gripPressed");
+    std::vector<const InputControl*> controls;
+    path.MatchControls(left, controls);
+    // The headset is no XRController: it must neither add to the list nor empty it.
+    path.MatchControls(headset, controls);
+    path.MatchControls(right, controls);
+    EXPECT_EQ(controls, (std::vector<const InputControl*>{left.FindControl("gripPressed"),
+                                                          right.FindControl("gripPressed")}));
 }
 
 TEST(ControlPathParse, RejectsMalformedPaths) {
@@ -89,6 +122,11 @@
     EXPECT_EQ(p.layout, "XRController");
     EXPECT_EQ(p.usages, (std::vector<std::string>{"LeftHand", "Extra"}));
     EXPECT_EQ(p.controls, (std::vector<std::string>{"a", "b"}));
+    // A path may stop after the device; the pieces in front are the same as with a control.
+    ControlPath deviceOnly = ControlPath::Parse("<XRController>{LeftHand}");
+    EXPECT_EQ(deviceOnly.layout, "XRController");
+    EXPECT_EQ(deviceOnly.usages, (std::vector<std::string>{"LeftHand"}));
+    EXPECT_TRUE(deviceOnly.controls.empty());
 }
 
 TEST(NameAndParametersParse, SplitsAtTopLevelCommas) {
